In the statistics facts tests, most checks of a record value against an asserted fact repeat the same thing by hand: test that the fact is there, then look it up again by the same name and convert it to a type that is also written out. The fact's name appears twice in each check, so a slip in one copy can disable or misdirect the check unnoticed. We want those plain comparisons to name each fact once. What is checked, and when, must stay the same. A failure should still tell which fact did not match. Facts that need extra work before comparison can stay as they are.

The facts tests compare a computed match record with a JSON file in which any fact may be absent. Almost every plain comparison therefore has the same shape: `contains` with a key, then `EXPECT_EQ` of a record member against the same key followed by `get` with an explicit type. `GameMode`, `LocalizedMapName`, `Observers`, `HeroType`, `PlayerLevel` and `ToonId` all follow it, as do a dozen others. Only the key, the member and the type differ between them.

The weakness is that the key is written twice and nothing ties the two copies together. If the `contains` copy is misspelled, the condition is always false and the check silently disappears while the test stays green. If the lookup copy names another existing fact, the test compares against the wrong value. If it names a missing one, `operator[]` on a const `nlohmann::json` has no defined result. The explicit type is a third thing to keep in step with the member.

I put the shape into one function template, `ExpectFact`, which takes the JSON object, the fact's name and the actual value. It checks `contains`, and if the fact is present it compares the value with the fact converted to the type of the actual value. Each call then holds the fact's name once and no type at all. A misspelled name would still skip its check, because an absent fact is legitimate here, but there is only one spelling left to read.

Deducing the type from the actual value is safe for these members. `DataBuildVersion`, `WinnerTeam`, `HeroLevel` and the other 32-bit members are `int32_t`, which is what `get<int>()` already gives on the platforms in use. `BattleTag.Id` is `int64_t`, `Observers.size()` is `size_t`, and `!p.IsPlayer()` is `bool`, all matching the types written out today. The text members are `std::string`. The one exception is `GameModeName`, which returns `const char*`, and the JSON library cannot convert a fact to that. I wrap the result in `std::string` at the call; the function returns an empty string for a mode out of range, so the pointer is never null.

The alternative closest to the file's own habits is a macro, since one already exists for skipping tests without the shared replays. A macro would keep the line of each check in the failure output. However, it would have to recover the type with `decltype` and evaluate its arguments in awkward ways, and a function is easier to read and to step through. What the function loses is the caller's line number, so I stream the fact's name into the assertion message to make up for it.

A concrete case shows the difference. Suppose the facts say `HeroLevel` is 12 and the record holds 11. Today the check fails on its own line and prints the expressions `p.HeroLevel` and `f["HeroLevel"].get<int>()` with 11 and 12. Afterwards it fails inside `ExpectFact`, prints 11 and 12 again, and ends with the text `HeroLevel`. The `SCOPED_TRACE` in the player loop is still active during the call, so the player's index and name appear in both versions.

The absent case behaves the same as well. If a facts file has no `Observers` entry, the present condition is false and nothing is compared; `ExpectFact` finds no such key and returns. The only difference is that the actual value is now computed before the presence is known. Every argument is a member read, a size, a simple predicate, a mode name or a list of the chosen talents, so computing it early has no side effect.

Two conditions do more than test for presence, and I have to keep them. `WinnerTeam` is compared only when the match has no computer players or `IsCompleted` is set, so that part stays as an `if` in front of the call, with its comment. For a match with `WithBots` true and `IsCompleted` false, neither version compares the winner. In the player loop, the `continue` at `firstBot` and the one for `WithBots` keep their places, so the same facts are reached for the same players.

`SelectedTalents` also fits, although it needs a list built first. The record keeps its talents in a fixed array with empty strings where none was chosen, and the check drops the empty ones before comparing. If I build `got` unconditionally, `ExpectFact` can compare it as a `std::vector<std::string>`. With the talents "A", "B" and five empty strings, `got` is "A", "B" in both versions. When the fact is absent, a short list is built and thrown away, which costs nothing that matters in a test.

Some neighbouring checks I leave alone on purpose. The `version` object reads `Major` and its companions without testing for each of them, so routing them through a function that tolerates absence would loosen the check. The elapsed loops need `ASSERT_NE` on `loops` before the value may be read, and that assertion must run only when the fact exists. `TimestampTicks` is converted to another time base before it is compared. The scores iterate over whatever names the facts contain, so they do not repeat a score's name.

An `EXPECT_EQ` inside a helper function behaves as it does in the test body: it records the failure and execution goes on. That matters because one bad field should not hide the rest of a player's fields. I must not use an `ASSERT` form there, since it would return only from the helper and suggest a stop that does not happen. The braces around the assertion also stay, as the existing checks have them, because the macro expands to an `if`/`else`.

No new test case is needed, because these checks are the tests themselves, and the set of comparisons for a given facts file does not change. What I want to confirm in review is that each call pairs a fact with the same member as before, particularly `ToonRegion`, `ToonRealm` and `ToonId`, whose members in `BattleTag` carry shorter names. Temporarily altering one value in a facts file would show that the failure message names the fact.

@@ -64,6 +64,14 @@
     return nlohmann::json::parse(in);
 }
 
+// Compares Actual with the fact called Name, read as Actual's own type. A facts file asserts
+// only some facts of its replay: one that is absent is not checked. The name goes into the
+// failure message, since the line reported is the one in here and not the caller's.
+template <typename T>
+void ExpectFact(const nlohmann::json& Facts, const char* Name, const T& Actual) {
+    if (Facts.contains(Name)) { EXPECT_EQ(Actual, Facts[Name].get<T>()) << Name; }
+}
+
 // Players whose record was filled: all of them, or those up to the first computer player.
 size_t FilledPlayers(const TStormReplayStatistic& S) {
     for (size_t i = 0; i < S.Players.size(); ++i)
@@ -81,7 +89,7 @@
     const TStormReplayStatistic& s = rec.Stats;
     const TStormVersionInfo& v = rec.Replay->Version;
 
-    if (facts.contains("build")) { EXPECT_EQ(v.DataBuildVersion, facts["build"].get<int>()); }
+    ExpectFact(facts, "build", v.DataBuildVersion);
     if (facts.contains("version")) {
         const auto& fv = facts["version"];
         EXPECT_EQ(v.Major, fv["Major"].get<int>());
@@ -94,19 +102,15 @@
         ASSERT_NE(loops, nullptr);
         EXPECT_EQ(loops->vInt, facts["ElapsedGameLoops"].get<int64_t>());
     }
-    if (facts.contains("GameMode")) { EXPECT_EQ(GameModeName(s.GameMode), facts["GameMode"].get<std::string>()); }
+    ExpectFact(facts, "GameMode", std::string(GameModeName(s.GameMode)));
     // In a match against the computer only the human players carry a result.
-    if (facts.contains("WinnerTeam") && (!s.WithBots || s.IsCompleted)) {
-        EXPECT_EQ(s.WinnerTeam, facts["WinnerTeam"].get<int>());
-    }
-    if (facts.contains("LocalizedMapName")) {
-        EXPECT_EQ(s.LocalizedMapName, facts["LocalizedMapName"].get<std::string>());
-    }
+    if (!s.WithBots || s.IsCompleted) ExpectFact(facts, "WinnerTeam", s.WinnerTeam);
+    ExpectFact(facts, "LocalizedMapName", s.LocalizedMapName);
     if (facts.contains("TimestampTicks")) {
         const int64_t fileTime = facts["TimestampTicks"].get<int64_t>() - 504911232000000000LL;
         EXPECT_EQ(FormatISO8601(s.Timestamp), FormatISO8601(FileTimeToSystemTime(fileTime)));
     }
-    if (facts.contains("Observers")) { EXPECT_EQ(s.Observers.size(), facts["Observers"].get<size_t>()); }
+    ExpectFact(facts, "Observers", s.Observers.size());
 
     const auto& fp = facts["Players"];
     ASSERT_EQ(s.Players.size(), fp.size());
@@ -117,21 +121,19 @@
         const auto& f = fp[i];
         const TPlayer& p = s.Players[i];
         SCOPED_TRACE("player " + std::to_string(i) + " " + p.Name);
-        if (f.contains("Name")) { EXPECT_EQ(p.Name, f["Name"].get<std::string>()); }
-        if (f.contains("WinState")) { EXPECT_EQ(p.WinState, f["WinState"].get<int>()); }
-        if (f.contains("HeroName")) { EXPECT_EQ(p.HeroName, f["HeroName"].get<std::string>()); }
+        ExpectFact(f, "Name", p.Name);
+        ExpectFact(f, "WinState", p.WinState);
+        ExpectFact(f, "HeroName", p.HeroName);
         if (i == firstBot) continue;
-        if (f.contains("Team")) { EXPECT_EQ(p.Team, f["Team"].get<int>()); }
-        if (f.contains("HeroType")) { EXPECT_EQ(p.HeroType, f["HeroType"].get<std::string>()); }
-        if (f.contains("HeroLevel")) { EXPECT_EQ(p.HeroLevel, f["HeroLevel"].get<int>()); }
-        if (f.contains("IsBot")) { EXPECT_EQ(!p.IsPlayer(), f["IsBot"].get<bool>()); }
+        ExpectFact(f, "Team", p.Team);
+        ExpectFact(f, "HeroType", p.HeroType);
+        ExpectFact(f, "HeroLevel", p.HeroLevel);
+        ExpectFact(f, "IsBot", !p.IsPlayer());
         if (s.WithBots) continue;
-        if (f.contains("SelectedTalents")) {
-            std::vector<std::string> got;
-            for (const auto& t : p.SelectedTalents)
-                if (!t.empty()) got.push_back(t);
-            EXPECT_EQ(got, f["SelectedTalents"].get<std::vector<std::string>>());
-        }
+        std::vector<std::string> got;
+        for (const auto& t : p.SelectedTalents)
+            if (!t.empty()) got.push_back(t);
+        ExpectFact(f, "SelectedTalents", got);
         if (f.contains("Scores"))
             for (const auto& [name, value] : f["Scores"].items()) {
                 if (name == "Deaths") continue;  // the game's own count, not the unit-based one
@@ -166,18 +168,18 @@
             GTEST_SKIP() << "lobby entries of " << stem << " decoded out of step: player " << i << " toon id "
                          << s.Players[i].BattleTag.Id << " in the lobby, " << id->vInt << " in the details";
     }
-    if (facts.contains("Region")) { EXPECT_EQ(rec.Replay->Version.Region, facts["Region"].get<std::string>()); }
+    ExpectFact(facts, "Region", rec.Replay->Version.Region);
     const auto& fp = facts["Players"];
     ASSERT_EQ(s.Players.size(), fp.size());
     for (size_t i = 0; i < fp.size() && i < FilledPlayers(s); ++i) {
         const auto& f = fp[i];
         const TPlayer& p = s.Players[i];
         SCOPED_TRACE("player " + std::to_string(i) + " " + p.Name);
-        if (f.contains("PlayerLevel")) { EXPECT_EQ(p.PlayerLevel, f["PlayerLevel"].get<int>()); }
-        if (f.contains("BattleTag")) { EXPECT_EQ(p.BattleTag.BattleTag, f["BattleTag"].get<std::string>()); }
-        if (f.contains("ToonRegion")) { EXPECT_EQ(p.BattleTag.Region, f["ToonRegion"].get<int>()); }
-        if (f.contains("ToonRealm")) { EXPECT_EQ(p.BattleTag.Realm, f["ToonRealm"].get<int>()); }
-        if (f.contains("ToonId")) { EXPECT_EQ(p.BattleTag.Id, f["ToonId"].get<int64_t>()); }
+        ExpectFact(f, "PlayerLevel", p.PlayerLevel);
+        ExpectFact(f, "BattleTag", p.BattleTag.BattleTag);
+        ExpectFact(f, "ToonRegion", p.BattleTag.Region);
+        ExpectFact(f, "ToonRealm", p.BattleTag.Realm);
+        ExpectFact(f, "ToonId", p.BattleTag.Id);
     }
 }
 
